The serial port does not keep to the time-out its callers pass. A signal that interrupts the wait in read_byte starts the full time-out again, so regular signals can keep an idle read from ending. write_byte can wait the full time-out for the line to drain and then again for room, and it measures draining by counting naps, not time.

Make the time-out cover the whole call for reads and writes, interruptions included. A negative time-out, which already means no limit for a read, should mean the same throughout a write. Results and error codes otherwise stay as they are.

SerialPort promises that every wait is bounded by the caller's time-out, and the modem code probably builds its own timing on that. The present implementation passes timeout_ms to each separate wait instead of treating it as a budget for the call. That is harmless when a call waits exactly once and nothing interrupts it, but it goes wrong as soon as a call waits twice or a signal arrives.

The read side is the plainest case. read_byte calls poll with timeout_ms, and when poll fails with EINTR it goes round the loop and calls poll with the same timeout_ms. The time already spent is forgotten. Take read_byte(500) on a silent line while a handled signal arrives every 300 ms: each poll is cut off at 300 ms and a new one of 500 ms starts, so the call does not return until a byte arrives, the device fails or the signals stop.

With one end time fixed at the start of the call, the same input behaves as the caller expects. The first poll gets 500 ms and is interrupted at about 300 ms, the second gets the remaining 200 ms or so, and the call answers with an empty optional at about 500 ms. A byte that arrives in between is still returned at once, because only the length of the waits changes.

write_byte has a different form of the same fault. It first calls output_drained with timeout_ms, and if the write is then refused with EAGAIN it polls for POLLOUT with timeout_ms again. For write_byte(byte, 200) with a queue that drains after 150 ms and a device that still refuses the byte, the poll may take another 200 ms, so the caller waits about 350 ms. Measured against a shared end time, the poll gets only the remaining 50 ms. That poll also restarts in full after EINTR, as the read does.

output_drained is inaccurate in itself. It adds kSliceMs to waited for each pass and assumes that the pass took exactly 1 ms. A poll of 1 ms normally sleeps somewhat longer, so a long wait drifts past the limit, while a nap interrupted by a signal counts as a full millisecond and makes the wait end early. Reading a clock removes both errors, and the short nap between two looks at TIOCOUTQ can stay.

I therefore want a small Deadline class in the anonymous namespace, built from timeout_ms at the top of each call. It answers two questions: whether the end has passed, which the draining loop needs, and how many milliseconds are left, which poll needs. It uses std::chrono::steady_clock, because a wall clock that is set forward or back during a call would distort the wait. The only new include is the standard chrono header.

The simpler alternative is to subtract elapsed time from timeout_ms by hand in each loop. The present code already adjusts timeout_ms in place after POLLOUT, setting it to 0, and it shows how easily such bookkeeping differs from loop to loop. It would also need a clock reading around every poll. A single object that is created once and only read afterwards leaves nothing to forget on a continue.

The two poll blocks are almost the same, so I put the poll, the EINTR retry and the errno conversion into one helper, poll_for, which returns the reported events, or 0 when the deadline came first. The interpretation stays with the callers, since it differs. A write treats POLLHUP, POLLERR or POLLNVAL as a lost device even if POLLOUT is set too, while a read gives up only when POLLIN is missing, so that buffered bytes are still delivered before a hang-up counts.

Rounding needs care. If 0.4 ms are left and the conversion truncates, poll gets 0 and the call reports a time-out slightly early. left_ms therefore rounds up with std::chrono::ceil and never goes below 0 for a limited deadline. The price is an overrun of less than a millisecond plus the usual scheduling delay, which is the better error for a time-out. The rounded value cannot exceed the original timeout_ms, so the cast back to int is safe.

A time-out of 0 has to remain a plain look without waiting. In read_byte the deadline has passed by the time it is asked, left_ms gives 0, and poll still runs once and reports a byte that is already there. In write_byte an empty queue still leads to a write attempt, and a queue with bytes in it still gives Sent::kTimedOut at once: formerly because waited and timeout_ms are both 0, now because passed is true immediately.

Negative values deserve a decision of their own. poll takes them as no limit, so read_byte(-1) waits until something happens, and that must continue. write_byte is inconsistent today: with bytes still queued, output_drained compares 0 with -1 and reports a time-out immediately, although the later poll with -1 would wait without limit. I let Deadline carry the meaning of poll, so a write with a negative time-out now waits for the queue as well. This is a visible difference, but it is the only reading that agrees with the rest.

After poll reports room, the present code sets timeout_ms to 0 because the next write should take the byte. With a deadline that assignment has no purpose. If the next write is refused all the same, the following poll gets whatever is left of the caller's time, not nothing, which suits a caller who allowed that time. Once the deadline has passed, left_ms is 0 and a device without room yields Sent::kTimedOut, as it does now.

The comment at the head of the file says that every wait is a poll with the caller's time-out. That would be misleading afterwards, so it has to describe a limit for the whole call, and the comment on output_drained has to speak of the deadline. The signatures of write_byte and read_byte remain as SerialPort declares them. output_drained is a helper of a class in the anonymous namespace, so its parameter can change freely.

A test can use a pseudo-terminal pair and an interval timer with a handler that does nothing. With a signal every 100 ms, read_byte(500) on a silent line should return an empty optional after no less than 500 ms and well before, say, two seconds; today it keeps waiting while the timer runs. A second case should send a byte during the wait and expect it back. For writes, a line whose other side stops reading would be the natural set-up, but whether TIOCOUTQ reports queued bytes on a pseudo-terminal still has to be checked.

@@ -3,10 +3,15 @@
 // The line is raw (cfmakeraw: no echo, no translation of CR or LF, no
 // signals), ignores the carrier for opening and reading (CLOCAL), and is
 // opened without becoming the controlling terminal. The descriptor is
-// non-blocking; every wait is a poll with the caller's time-out. A byte
-// is written once the ones before it have left the line, as the UART
-// takes a byte once its holding register is empty, so that the pauses
-// between bytes are pauses on the line.
+// non-blocking. A byte is written once the ones before it have left the
+// line, as the UART takes a byte once its holding register is empty, so
+// that the pauses between bytes are pauses on the line.
+//
+// The caller's time-out is for the whole call. It becomes one deadline at
+// the start, and each wait of the call gets what is left until then: a
+// wait that a signal interrupted goes on with the rest, and a write that
+// waits for the line and then for room does not wait twice as long. A
+// negative time-out sets no limit, as with poll.
 //
 // DTR and RTS go through TIOCMSET, the status lines through TIOCMGET. A
 // pseudo-terminal has neither and answers those requests with ENOTTY or
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/dos_errors.h"
@@ -84,6 +90,34 @@
 
 Status gone() { return Status::dos(kDosNotReady); }
 
+// The moment at which a call has to stop waiting, by a clock that nobody
+// sets. Made once from the caller's time-out, then asked before each wait.
+class Deadline {
+ public:
+  // A negative time-out never passes.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes it: -1 for no limit, 0 once the
+  // deadline has passed. Rounded up, so that a wait does not end before
+  // the deadline.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 class TtySerialPort final : public SerialPort {
  public:
   explicit TtySerialPort(int fd) : fd_(fd) {}
@@ -114,36 +148,30 @@
   }
 
   Result<Sent> write_byte(uint8_t byte, int timeout_ms) override {
-    if (!output_drained(timeout_ms)) return Sent::kTimedOut;
+    const Deadline deadline(timeout_ms);
+    if (!output_drained(deadline)) return Sent::kTimedOut;
     for (;;) {
       const ssize_t n = ::write(fd_, &byte, 1);
       if (n == 1) return Sent::kSent;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return status_from_errno(errno);
       if (n == 0) return gone();
-      struct pollfd p {
-        fd_, POLLOUT, 0
-      };
-      const int ready = ::poll(&p, 1, timeout_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return status_from_errno(errno);
-      if (ready == 0) return Sent::kTimedOut;
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return gone();
-      timeout_ms = 0;  // room now: the next write takes the byte
+      const Result<short> events = poll_for(POLLOUT, deadline);
+      if (!events) return events.status();
+      if (events.value() == 0) return Sent::kTimedOut;
+      if (events.value() & (POLLHUP | POLLERR | POLLNVAL)) return gone();
+      // Room now: the next write takes the byte.
     }
   }
 
   Result<std::optional<uint8_t>> read_byte(int timeout_ms) override {
-    for (;;) {
-      struct pollfd p {
-        fd_, POLLIN, 0
-      };
-      const int ready = ::poll(&p, 1, timeout_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return status_from_errno(errno);
-      if (ready == 0) return std::optional<uint8_t>();
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+      const Result<short> events = poll_for(POLLIN, deadline);
+      if (!events) return events.status();
+      if (events.value() == 0) return std::optional<uint8_t>();
       // Bytes still buffered are read before a hang-up counts.
-      if (!(p.revents & POLLIN)) return gone();
+      if (!(events.value() & POLLIN)) return gone();
       uint8_t byte = 0;
       const ssize_t n = ::read(fd_, &byte, 1);
       if (n == 1) return std::optional<uint8_t>(byte);
@@ -153,15 +181,31 @@
     }
   }
 
+  // Waits for `wanted` (POLLIN or POLLOUT) until the deadline and returns
+  // the events poll reported, 0 when the deadline came first. A hang-up
+  // or an error of the device is among the events: what it means differs
+  // between reading and writing, so the caller judges it.
+  Result<short> poll_for(short wanted, const Deadline& deadline) {
+    for (;;) {
+      struct pollfd p {
+        fd_, wanted, 0
+      };
+      const int ready = ::poll(&p, 1, deadline.left_ms());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return status_from_errno(errno);
+      return p.revents;
+    }
+  }
+
   // Waits until the bytes written before have left the line (the UART's
-  // "transmit holding register empty"), at most timeout_ms; a device that
-  // does not count its queue counts as drained.
-  bool output_drained(int timeout_ms) {
+  // "transmit holding register empty"), at most until the deadline; a
+  // device that does not count its queue counts as drained.
+  bool output_drained(const Deadline& deadline) {
     constexpr int kSliceMs = 1;
-    for (int waited = 0;; waited += kSliceMs) {
+    for (;;) {
       int queued = 0;
       if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-      if (waited >= timeout_ms) return false;
+      if (deadline.passed()) return false;
       ::poll(nullptr, 0, kSliceMs);
     }
   }
